callJSON is public, and the typed call is built on top of it, but the engine tests have no case that calls it directly. A change that rewrites the reply text, or that turns an ok:false reply into an error too early, could therefore go unnoticed.

Please cover callJSON in its own right. The tests should pin down that it returns the reply text as the engine wrote it, even for error or malformed replies, that it passes on the method and parameters, and that it reports a missing reply and a closed engine like the other calls do.

The wrapper has four ways to make an engine call: call, callOK, callRaw and callJSON. The opening comment of the tests speaks of "the three call kinds", and the closed-engine test builds its results from callOK, call and callRaw only. callJSON is a public member of Engine, documented as giving the reply text of one operation, so it deserves the same attention as the others.

The gap matters because callJSON is the lowest layer that a caller can reach. The call template takes the text from callJSON, passes it to envelopeData and then decodes the result as a record. A test of call therefore sees only the end of that chain. If callJSON parsed the reply and wrote it out again, call would still produce the same record, and only a caller who wants the text itself would notice the difference.

The same holds for errors. With the reply {"ok":false,"error":{"code":"busy","message":"忙"}}, call must fail with the code busy. It makes no difference to call whether callJSON or envelopeData detects that failure. For a direct user of callJSON it makes a large difference: the documented contract is the reply text, so this reply has to come back as a successful result that holds those exact characters. I want a case that separates the two.

The first new test therefore runs a short table of replies through callJSON and compares each result with the reply character for character. The table holds two replies with ok true, two with ok false, one whose ok is the string "yes", an array, and the plain text "not json". These are accepted, refused and malformed envelopes, and callJSON should treat them all alike, because judging the envelope belongs to a later step.

The first row is the most useful one. Its text is { "ok": true, "data": {"b": 1, "a": "中"} }, with spaces inside the braces and after the colons, and with b before a. If callJSON ever parsed this and dumped it compactly, the result would be {"data":{"a":"中","b":1},"ok":true}, since the JSON library sorts object keys by default. A comparison of parsed values would accept both forms, so I compare the strings.

I consider adding a callJSON column to the existing EnvelopeCase table instead, but the expectation would be the same in every row: success, with the text unchanged. That table exists to show where call and callOK differ, and a constant column would blur its purpose. A separate test states the rule once. The comment above the struct does need a small correction, because "each kind of call. The two differ" reads wrongly once callJSON is tested beside them, so I name call and callOK there.

The second new test covers the sending side. Unlike call and callOK, callJSON has no default for its parameters, so an empty object must be passed explicitly. I send that, then {"id":3}, then an object with a quotation mark and a line break in a string, a list and a null. After each call I compare the recorded method and the parsed parameters. Here I compare parsed values on purpose: the declaration promises nothing about how the parameters are laid out as text, and the engine only needs equivalent JSON. I also compare the number of recorded calls for that method with the number of cases, so that a repeated call would show up.

For the cloud error, the present lines script an account.state reply with the code cloud, the message 云端出错 and the cloud code rate_limited. They check that callOK fails, that the cloud code is in its own field and that text() gives "cloud: 云端出错". Nothing there says what callJSON does with the same reply. With the new lines, callJSON succeeds, and its parsed text equals the whole envelope, cloud_code included. The fake builds that reply itself, so I compare values and do not tie the test to the fake's spacing.

A reply that is absent altogether is the one outcome of a finished call that callJSON must report itself, because there is no text to return. The present test checks the message 引擎没有返回结果 for callOK and callRaw. I add callJSON with the same message and also check the code, which is internal for every error made on the front-end side. The contrast with "not json" is worth pinning down: that reply is a string and succeeds, while a null reply fails.

The closed engine is similar. Today the loop over ok.error(), called.error() and raw.error() expects the code internal and the message 引擎已关闭. I add the callJSON result to the same list, so the two checks inside the loop cover it as well. This has to hold already: call gets its closed error through callJSON, because envelopeData is static and sees only the text. The two comments that count three call kinds become four.

The fake counts each string that it hands out until the wrapper frees it. callJSON copies the engine's string into its own result, so a leak there would be easy to overlook. Both new tests end by checking that outstandingStrings() is 0, and the first of them does so after malformed replies too. This covers the replies that a later decoding step would reject.

All of this should pass with the wrapper as it is, since the expectations follow from the declared contract and from the way call uses callJSON. The exact return of malformed text rests on the documented meaning, "the reply text", and callJSON probably just forwards what the private send gives it. No existing check is removed or weakened, and no new include is needed, because the JSON type and the fake's observers are already in use here.

@@ -1,4 +1,4 @@
-// The engine wrapper over the scripted fake table: open, the three call kinds, search, close, events.
+// The engine wrapper over the scripted fake table: open, the four call kinds, search, close, events.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -109,7 +109,47 @@
   EXPECT_EQ(fake.calls().back().params, "{}");
 }
 
-// One reply with the outcome expected from each kind of call. The two differ where data is absent,
+// callJSON returns the reply as the engine wrote it and leaves the envelope to its caller, so an
+// error or a malformed reply is a success here. The spaces and the unsorted keys of the first text
+// would be lost if it were parsed and written anew.
+TEST_F(EngineTest, CallJSONReturnsTheReplyTextAsWritten) {
+  const char* const replies[] = {
+      R"({ "ok": true, "data": {"b": 1, "a": "中"} })",
+      R"({"ok":true})",
+      R"({"ok":false,"error":{"code":"busy","message":"忙"}})",
+      R"({"ok":false})",
+      R"({"ok":"yes","data":{"name":"a"}})",
+      R"([1,2])",
+      R"(not json)",
+  };
+  for (const char* reply : replies) {
+    fake.reply("op", reply);
+    auto text = engine->callJSON("op", nlohmann::json::object());
+    ASSERT_TRUE(text) << reply;
+    EXPECT_EQ(*text, reply);
+  }
+  EXPECT_EQ(fake.outstandingStrings(), 0);
+}
+
+// The parameters are compared as parsed values, because their layout as text is not promised.
+TEST_F(EngineTest, CallJSONSendsTheMethodAndItsParameters) {
+  const nlohmann::json cases[] = {
+      nlohmann::json::object(),
+      {{"id", 3}},
+      {{"text", "引号\" 和换行\n"}, {"list", {1, 2}}, {"none", nullptr}},
+  };
+  fake.replyOk("x.get");
+  for (const auto& params : cases) {
+    ASSERT_TRUE(engine->callJSON("x.get", params));
+    EXPECT_EQ(fake.calls().back().method, "x.get");
+    EXPECT_EQ(fake.calls().back().paramsJson(), params);
+  }
+  // Each callJSON reaches the engine exactly once.
+  EXPECT_EQ(fake.callsOf("x.get").size(), std::size(cases));
+  EXPECT_EQ(fake.outstandingStrings(), 0);
+}
+
+// One reply with the outcome expected from call and callOK. The two differ where data is absent,
 // null or of the wrong shape, because callOK doesn't look at it.
 struct EnvelopeCase {
   const char* reply;
@@ -163,6 +203,13 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().cloudCode, "rate_limited");
   EXPECT_EQ(result.error().text(), "cloud: 云端出错");
+  // callJSON doesn't judge the envelope: the same reply succeeds there, with the whole error still
+  // in its text.
+  auto text = engine->callJSON("account.state", nlohmann::json::object());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nlohmann::json::parse(*text),
+            (nlohmann::json{{"ok", false},
+                            {"error", {{"code", "cloud"}, {"message", "云端出错"}, {"cloud_code", "rate_limited"}}}}));
 }
 
 // No reply at all has its own message, distinct from the one for a reply that can't be parsed.
@@ -174,6 +221,11 @@
   auto raw = engine->callRaw("op", "{}");
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().message, "引擎没有返回结果");
+  // With no text to return, callJSON has to report this one itself.
+  auto text = engine->callJSON("op", nlohmann::json::object());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().code, "internal");
+  EXPECT_EQ(text.error().message, "引擎没有返回结果");
 }
 
 // callRaw returns data as JSON text written anew, so {"b":1,"a":"中"} comes back with its keys
@@ -230,7 +282,7 @@
   EXPECT_EQ(fake.outstandingStrings(), 0);
 }
 
-// The second close must do nothing, hence a count of 1. After it the three call kinds return an
+// The second close must do nothing, hence a count of 1. After it the four call kinds return an
 // error, while search, which has no error to return, gives an empty list.
 TEST_F(EngineTest, ClosedEngineRefusesCallsAndSearchesWithANullHandle) {
   engine->close();
@@ -240,10 +292,12 @@
   auto ok = engine->callOK("x");
   auto called = engine->call<Record>("x");
   auto raw = engine->callRaw("x", "{}");
+  auto text = engine->callJSON("x", nlohmann::json::object());
   ASSERT_FALSE(ok);
   ASSERT_FALSE(called);
   ASSERT_FALSE(raw);
-  for (const auto& error : {ok.error(), called.error(), raw.error()}) {
+  ASSERT_FALSE(text);
+  for (const auto& error : {ok.error(), called.error(), raw.error(), text.error()}) {
     EXPECT_EQ(error.code, "internal");
     EXPECT_EQ(error.message, "引擎已关闭");
   }
